In a file with CR-only line ends, the line after an overlong first line can vanish without a word when that first line's CR is the last byte of a block. Only the overlong line should be passed over; the next one must be read.

While `skipping_` is set, `next()` searches the buffer for the end of the overlong line and, if `find_line_end` returns null, empties the buffer and calls `fill()`. That assumes null means the buffer holds no line end. It does not always: when the line end style is undecided and the first CR found is the last byte, `find_line_end` returns null on purpose, because an LF may follow. The skipping branch then throws that CR away. In a CRLF input this does no harm, since the LF arrives next and ends the line. In a CR-only input the end of the overlong line is lost, and the skip runs on to the next CR.

Suppose the skipped buffer ends in `x\r` and the next read brings `b\rc\r`. At present the search starts at `b`, finds the CR after it and stops skipping there, so the caller gets `c` and never hears of `b`. If the CR is kept, the buffer holds `\rb\rc\r`, the CR at index 0 ends the overlong line, and `b` and `c` both follow. If the next read brings `\nb\n` instead, the kept CR is followed by its LF, the style becomes `LineEnd::Lf`, and `b` comes next, as it does today.

I keep the CR in the skipping branch rather than let `find_line_end` accept a trailing CR at once. Accepting it would settle on `LineEnd::Cr` for a CRLF input whose pair is split between two reads. The CR is kept only while `line_end_` is `Unknown`; once the style is known, a null result really means there is no line end in the buffer. The check that `end_` is above `begin_` avoids looking at a byte before an empty buffer. If the input ends right after the kept CR, `at_end_` makes the search accept it and no extra line should appear. A stray CR in that position now counts as a line end if no LF is in the buffer with it, the same rule as for a CR anywhere else.

A test should use an overlong first line with CR line ends, followed by two short lines, and expect the too-long marker and then both short lines. Varying the first line's length by a few bytes just above `kLongestLine` should put the CR on the block boundary without tying the test to the buffer size. The same lengths with CRLF should give the same lines.

@@ -83,7 +83,16 @@
                 skipping_ = false;
                 continue;
             }
+            // All of it is dropped but a CR as the last byte while the
+            // input's line end is unknown: only the byte after it tells
+            // whether it is a line end alone or the start of a CRLF. Were it
+            // dropped, the line after it could be passed over as well.
+            const bool cr_waits = line_end_ == LineEnd::Unknown && end_ > begin_ && buffer_[end_ - 1] == '\r';
             begin_ = end_ = 0;
+            if (cr_waits) {
+                buffer_[0] = '\r';
+                end_ = 1;
+            }
             if (at_end_) return std::nullopt;
             fill();
             continue;
@@ -121,7 +130,10 @@
         return lf;
     }
     const char* cr = find('\r');
-    if (cr == nullptr || (cr + 1 == to && !at_end_)) return nullptr;  // a CRLF's LF may be on its way
+    // After a CR as the last byte, a CRLF's LF may be on its way: no line end
+    // is reported yet, and a caller that drops the bytes searched has to keep
+    // that CR for the next search.
+    if (cr == nullptr || (cr + 1 == to && !at_end_)) return nullptr;
     line_end_ = LineEnd::Cr;
     return cr;
 }
